When a camera's block reply carries a focus mode, exposure mode, tally, display or stabilizer code that has no setting value, the decoder keeps the old value and still reports success. Nothing tells a maintainer that this happened, so a stale setting looks the same as one just read from the camera. We want diagnostic output for these cases that names the setting, the code received and the value kept. It should stay silent unless someone switches it on, and the decoded records and return values must stay as they are.

The block decoders translate several small codes through tables in which -1 marks a code without a setting value. Focus mode, exposure mode, tally, display and stabilizer each do this by hand: they look the value up, test that it is at least 0, and assign it only then. When the test fails, nothing else happens. The field keeps its old value and decoding goes on, so the basic block, for example, still returns true right after its display lookup.

Keeping the old value is deliberate. The header says that fields whose code means "unchanged" keep their previous value, and callers such as the camera jobs use the bool only to learn whether the block was decoded. The weakness is that the decoder is the last place that knows the code, and it throws it away. Someone who wonders why the tally setting does not follow the camera cannot tell a code the table lacks from a camera that really reports the old value.

Two sample bytes show the gap. If byte 14 of a basic block is 0x0F, the tally code is 3 and the display code is 3, and both map to -1. Today m_nTally and m_nDisplay stay as they were, without any sign of it. If byte 7 is 0x55, the exposure code is 5, which also maps to -1, so m_nExposureMode stays while m_nGainLimit becomes 5. After the change the fields hold exactly the same values, but with tracing on the first byte gives one message for tally code 3 and one for display code 3, and the second byte gives a message for exposure mode code 5. Each message ends with the value that is kept.

Returning false for such a code would be wrong. The rest of the block is valid, and by the time a bad code turns up, other fields have already been written, so a false result would also break the promise that a refused reply leaves the record unchanged. Adding an output parameter for problems would change signatures that other files and the block table depend on. The message therefore has to come from inside the decoder.

I choose wxLogTrace with a mask of its own, "camera-readout". The code already uses wxWidgets for wxString, so only the wx/log.h include is new. A warning through wxLog could reach the operator as a dialog, which is too loud for a code that may simply mean "unchanged". A trace message is dropped until its mask is enabled, either with wxLog::AddTraceMask or, in a wxWidgets application, through the WXTRACE environment variable. The command-line tool and the fuzz target therefore stay quiet by default. If the camera jobs decode on a worker thread, which is probably the case, wxLog handles messages from such threads itself.

The same test for -1 is written out five times, so I put it in one helper, StoreTranslated, instead of adding five separate trace calls. It takes the setting's name for the message, the table, the code and a reference to the field. The masks stay at the call sites, which keeps every index within its table: codes masked with 3 go into tables of four entries, and the exposure code masked with 7 goes into a table of eight. The helper reads the field before it reports, so the message can give the value that stays. The comment explaining -1 moves to the helper, because that is where the rule now lives.

One limit is that the message does not say which block the code came from. The tally decoder is shared, and passing a block name through the shared functions only for this text does not seem worth it. The setting and the code are enough to find the table entry.

A test should pin down that the records do not change. For codes that map to -1, the field must keep a value set beforehand and the decoder must still return true; for ordinary codes the translated value must arrive, for example tally 15 for 0x04. A further test could enable the mask, install a log target that collects messages, and check that byte 14 as 0x0F gives two messages, while the same block with 0x04 there gives none for tally or display.

@@ -7,6 +7,8 @@
  * callers use to copy just those; a decoder and its list have to be changed together.
  */
 #include "CameraReadout.h"
+
+#include <wx/log.h>
 
 #include <cstring>
 
@@ -108,6 +110,22 @@
     return b & 0x0F;
 }
 
+// Mask of the trace messages below; wxLog drops them until the mask is enabled.
+const char* const kTraceMask = "camera-readout";
+
+// Stores the setting value that TABLE holds for CODE, which the caller has masked to the table's
+// size. In the code tables -1 marks a code without a setting value: the field then keeps what it
+// had, and a trace message tells so, because the decoder still returns true.
+void StoreTranslated(const char* setting, const int* table, int code, int& field)
+{
+    const int value = table[code];
+    if (value < 0) {
+        wxLogTrace(kTraceMask, "Block reply: %s code %d has no setting value, keeping %d", setting, code, field);
+        return;
+    }
+    field = value;
+}
+
 // Unpacks byte 2, which the basic and preset blocks share: bit 7 flip, bit 5 direction, bits 3 and
 // 2 focus mode, bit 0 digital zoom. 0xA4 gives flip on, direction 3, focus code 1 and so mode 3,
 // and digital zoom off.
@@ -116,11 +134,7 @@
     info.m_bImageFlip = (b & 0x80) != 0;
     info.m_nPTDirection = (b & 0x20) ? 3 : 2;
     static const int focus[4] = {2, 3, 34, -1};
-    int f = focus[(b >> 2) & 3];
-    // Here and in the other code tables -1 marks a code without a setting value; the record then
-    // keeps what it had.
-    if (f >= 0)
-        info.m_nFocusMode = f;
+    StoreTranslated("focus mode", focus, (b >> 2) & 3, info.m_nFocusMode);
     info.m_bDZoom = (b & 0x01) != 0;
 }
 
@@ -129,9 +143,7 @@
 void DecodeExposureMode(unsigned char b, MyCameraInfo& info)
 {
     static const int modes[8] = {0, 13, 10, 11, 3, -1, -1, -1};
-    int m = modes[(b >> 4) & 7];
-    if (m >= 0)
-        info.m_nExposureMode = m;
+    StoreTranslated("exposure mode", modes, (b >> 4) & 7, info.m_nExposureMode);
     info.m_nGainLimit = b & 0x0F;
 }
 
@@ -140,9 +152,7 @@
 void DecodeTally(unsigned char b, MyCameraInfo& info)
 {
     static const int tally[4] = {5, 15, 0, -1};
-    int t = tally[(b >> 2) & 3];
-    if (t >= 0)
-        info.m_nTally = t;
+    StoreTranslated("tally", tally, (b >> 2) & 3, info.m_nTally);
 }
 
 } // namespace
@@ -215,9 +225,7 @@
     static const int display[4] = {3, 2, 0, -1};
     // Shares byte 14 with the tally: 0x06 is tally code 1, giving 15, and display code 2, giving
     // 0.
-    int d = display[b[14] & 3];
-    if (d >= 0)
-        info.m_nDisplay = d;
+    StoreTranslated("display", display, b[14] & 3, info.m_nDisplay);
     return true;
 }
 
@@ -238,9 +246,7 @@
     info.m_nBlueGain = Nib(b[5]) << 4 | Nib(b[6]);
     info.m_bHRMode = (b[6] & 0x40) != 0;
     static const int stabilizer[4] = {3, 2, 0, -1};
-    int s = stabilizer[(b[6] >> 4) & 3];
-    if (s >= 0)
-        info.m_nStabilizer = s;
+    StoreTranslated("stabilizer", stabilizer, (b[6] >> 4) & 3, info.m_nStabilizer);
     DecodeExposureMode(b[7], info);
     // Byte 8 is packed the same way: 0x6C gives gamma mode 1, defog 2, and 0xC as the high nibble
     // of the exposure compensation.
